The report engine tests drive every build through `PrepareReport`, which keeps all pages in memory. `BuildPages`, the route meant for writing files, hands over one finished page at a time and has no test at all. A lost style, a restarted line count or a wrong page number there would only show up in an exported file.

Please cover that route: it should give the same pages as a prepared report, hold one page at a time, leave the prepared pages alone, refuse missing data, and read long result sets to the end.

Most tests in this class ask one question of the engine: what does `PrepareReport` leave in `prepared()`? `OneValue::printed()` calls `PrepareReport` and reads the first item of the first band on page 0, and the stretching, painting, appending and long result set tests all read `prepared()` too. `TfrxReport` has a second way to build, `BuildPages`, which takes a `PreparedReport` and a callback. Its contract is that each finished page is handed to the callback and then dropped, while the styles stay and `prepared()` is untouched.

That second route can go wrong where the first one cannot. If a page number were taken from the number of pages held, it would be right under `PrepareReport` and would stay at 1 when pages are dropped. If the styles were cleared together with the page, an item on page 2 would refer to a style index that no longer exists. Neither fault would make a check in this class fail today.

I consider calling `BuildPages` in one new test, checking a few texts and stopping there. That would catch the page number fault but not a wrong rectangle, a wrong line break or a wrong style. Repeating the existing layout checks for the second route would be long, and the two copies would drift apart. The prepared pages are already checked in millimetres, so the stronger and shorter check is that the page-by-page build equals them.

For this I want a small collector, `pageByPage`, which runs `BuildPages`, copies page 0 of the report inside each callback, and puts the copies back into the result. The result is an ordinary `PreparedReport`, so `texts()` and `style()` work on it. The copy has to be made inside the callback, because the page is dropped once the callback returns. This collector hides how many pages were held at a time, so one test has to look at the raw callback itself.

The comparison lives in `firstDifference`, which returns a description of the first mismatch or an empty string. A plain bool would only say that two reports of several pages differ, whereas the text names the page, the band and the item. It compares the paper, the bands with their kind, rectangle and `stretched` flag, and the items with their rectangle, text, lines and `fillsWidth`. Styles are compared by value through `style()`, not by index, because an index only has meaning within its own report.

The row counts for the matching test should sit at page breaks. The template has a 20 mm title, an 8 mm heading, 10 mm rows and a 10 mm closing footer, with 267 mm available on each page. With 22 rows the content takes 20 + 8 + 220 + 10 = 258 mm and fits on one page. With 23 rows it takes 268 mm, so a second page is needed even though all the rows fit on the first. The same happens one page later: 48 rows end on page 2, and 49 rows need a third page.

Take 23 rows as a worked example. Nothing today builds that report through `BuildPages`, so a fault there goes unnoticed. With the new test, `prepared()` must have 2 pages, the collector must also return 2, and `firstDifference` must return an empty string. If the second build numbered its last page 1 instead of 2, the item comparison would return "item 0 of band …, page 2", and the test would fail with that text.

The raw callback test binds 60 rows after a small report of 2 rows has been prepared. It records `pages.size()` at each call, the texts of the last band and the number of master rows. The expected values are 1, 1, 1 for the pages held, "Page 1" to "Page 3" for the footers, and 23, 26, 11 for the rows. Afterwards `out` must hold no page but still have its styles, and `prepared()` must still print the 2-row report. A build that kept every page would record 1, 2, 3 and fail.

Values and expressions deserve the second route as well, and `OneValue` makes that cheap. I move the reading of the cell into `cellText` and add `printedPageByPage()` beside `printed()`. `fieldFormats` then checks each of its two passes, memo text and field binding, through both builds, and `textExpressions` does the same for its one pass. For the text "[Page#] / [Date]", which prints "1 / 10.12.2026" in a prepared report, the page-by-page build must now print the same. The existing comparisons with `printed()` stay as they are.

Painting is where kept styles matter most, since a file writer paints page 0 of the held report while it holds only that page. The painting code in `wrappedTextStaysInsideItsMemo` already creates a white 800 by 1131 image and paints at 96 dpi, so I turn it into a helper, `painted`. That test keeps its pixel scan unchanged. A new test paints each held page inside the callback and requires the same image as the matching prepared page. It also requires the two pages to differ from each other, because two blank images would otherwise pass.

Appending is an interaction worth pinning down. After `PrepareReport(false)` there are 4 prepared pages and the last text is "Page 4". A page-by-page build at that moment must start afresh, so it gives 2 pages ending in "Page 2", and the 4 prepared pages must remain. If the second route continued the numbering, it would end in "Page 6", and nothing today would notice.

For errors, an unbound data set and an undeclared field must both raise `ReportError` naming "ds" and Surname, as the prepared build does. I also require that the callback is never called in either case, because a writer should not receive a page of a report that cannot be built. Both faults arise no later than the first row, which stands on the unfinished first page, so this holds whether the engine checks in advance or while building.

The long result set needs care. Once a report has run, `tools` has probably fetched all its rows, so a second build on it would prove little. Building page by page before `PrepareReport` would weaken the existing check in the same way. I therefore open a second `Query` with the same text, verify `canFetchMore()`, and bind it to a second report declared after it, so the query outlives the report. The texts must equal those of the prepared report, and the query must stay at record 0.

What remains is to keep the comments true. The opening comment says that each test calls `PrepareReport` and that one test paints, and the comment above `fieldFormats` says that each row is checked twice; all of these need new wording. No existing expectation changes. The new checks rely on the documented contract of `BuildPages` and on arithmetic that the template fixes, so I expect them to pass with the engine as it is.

@@ -3,8 +3,9 @@
  * fromJson or OneValue, binds the data set "ds" to an in-memory TableRowSource or a database
  * Query, calls PrepareReport, and inspects the PreparedReport's pages, bands and items. Layout
  * checks are written in millimetres and scaled by kMm. Binding must come before PrepareReport,
- * since preparing with an unbound set throws ReportError. One test also paints a prepared page
- * into an image and scans its pixels.
+ * since preparing with an unbound set throws ReportError. BuildPages, which files are written
+ * from, hands out one page at a time; its pages are collected and compared with the prepared
+ * ones. Two tests also paint pages into images and look at their pixels.
  */
 #include "ReportDb.h"
 
@@ -67,6 +68,62 @@
     for (const PreparedItem& i : band.items)
         out << i.text;
     return out;
+}
+
+// Builds the report page by page, as for a file, and keeps a copy of every page handed out. The
+// result can be read like a prepared report.
+PreparedReport pageByPage(TfrxReport& report)
+{
+    PreparedReport out;
+    std::vector<PreparedPage> kept;
+    // The page is dropped once the callback returns, so it is copied here.
+    report.BuildPages(out, [&kept](PreparedReport& now) { kept.push_back(now.pages.at(0)); });
+    out.pages = std::move(kept);
+    return out;
+}
+
+// Styles are compared by value: an index only has meaning within its own report.
+bool sameItem(const PreparedReport& a, const PreparedItem& x, const PreparedReport& b, const PreparedItem& y)
+{
+    return x.rect == y.rect && x.text == y.text && x.lines == y.lines && x.fillsWidth == y.fillsWidth
+        && a.style(x.style) == b.style(y.style);
+}
+
+// Says where two built reports first differ, pages counted from 1; empty when they are the same.
+QString firstDifference(const PreparedReport& a, const PreparedReport& b)
+{
+    if (a.orientation != b.orientation || a.paperSize != b.paperSize || a.margins != b.margins)
+        return QStringLiteral("the paper");
+    if (a.pages.size() != b.pages.size())
+        return QStringLiteral("%1 pages against %2").arg(a.pages.size()).arg(b.pages.size());
+    for (size_t p = 0; p < a.pages.size(); ++p) {
+        const auto& left = a.pages[p].bands;
+        const auto& right = b.pages[p].bands;
+        if (left.size() != right.size())
+            return QStringLiteral("the number of bands on page %1").arg(p + 1);
+        for (size_t n = 0; n < left.size(); ++n) {
+            const PreparedBand& x = left[n];
+            const PreparedBand& y = right[n];
+            if (x.kind != y.kind || x.rect != y.rect || x.stretched != y.stretched || x.items.size() != y.items.size())
+                return QStringLiteral("band %1 of page %2").arg(n).arg(p + 1);
+            for (size_t i = 0; i < x.items.size(); ++i) {
+                if (!sameItem(a, x.items[i], b, y.items[i]))
+                    return QStringLiteral("item %1 of band %2, page %3").arg(i).arg(n).arg(p + 1);
+            }
+        }
+    }
+    return {};
+}
+
+// One page of a built report painted on white.
+QImage painted(const PreparedReport& built, int page)
+{
+    QImage image(QSize(800, 1131), QImage::Format_RGB32); // the paper at 96 dpi
+    image.fill(Qt::white);
+    QPainter p(&image);
+    ReportPainter(built).paintPage(p, page, 96, 96);
+    p.end();
+    return image;
 }
 
 // One memo bound to, or printing, the single field of a one-row table.
@@ -93,7 +150,13 @@
     QString printed()
     {
         report->PrepareReport();
-        const auto& items = report->prepared()->pages.at(0).bands.at(0).items;
+        return cellText(*report->prepared());
+    }
+    // The same from a page-by-page build, which does not touch the prepared pages.
+    QString printedPageByPage() { return cellText(pageByPage(*report)); }
+    static QString cellText(const PreparedReport& built)
+    {
+        const auto& items = built.pages.at(0).bands.at(0).items;
         return items.empty() ? QString() : items.front().text;
     }
     std::unique_ptr<TfrxReport> report;
@@ -120,6 +183,11 @@
     void preparingAgainAppendsWhenAsked();
     void badTemplatesAreRefused_data();
     void badTemplatesAreRefused();
+    void pagesAreHandedOutOneAtATime();
+    void pageByPageMatchesThePreparedPages_data();
+    void pageByPageMatchesThePreparedPages();
+    void heldPagePaintsLikeThePreparedOne();
+    void missingDataStopsThePageByPageBuild();
     void resultSetLongerThanItsFirstPage();
 };
 
@@ -236,7 +304,8 @@
     QTest::newRow("null") << QVariant() << FieldKind::Date << "" << false << "";
 }
 
-// Each row is checked twice: once through the memo text, once through a direct field binding.
+// Each row is checked through the memo text and through a direct field binding, and each of these
+// both in a prepared report and in a page-by-page build.
 void TstReportEngine::fieldFormats()
 {
     QFETCH(QVariant, value);
@@ -250,12 +319,14 @@
     if (!pattern.isEmpty())
         one.cell().setDisplayFormat({DisplayFormat::Kind::DateTime, pattern});
     QCOMPARE(one.printed(), expected);
+    QCOMPARE(one.printedPageByPage(), expected);
     // The same through a field binding, whatever the memo's text says.
     one.cell().setText(QStringLiteral("ignored"));
     // The binding takes precedence over the memo text "ignored", so the output must match the
     // first pass.
     one.cell().setDataField(QStringLiteral("ds"), QStringLiteral("V"));
     QCOMPARE(one.printed(), expected);
+    QCOMPARE(one.printedPageByPage(), expected);
 }
 
 // Expression rules shown by the rows: names ignore letter case, quotes round field names are
@@ -288,6 +359,7 @@
     OneValue one(QStringLiteral("Иванов"), FieldKind::Text);
     one.cell().setExpressionText(text);
     QCOMPARE(one.printed(), expected);
+    QCOMPARE(one.printedPageByPage(), expected);
 }
 
 // setText stores text as it stands, so brackets print literally; only setExpressionText evaluates
@@ -334,6 +406,8 @@
     // The next row starts under the grown one and keeps the design height.
     QCOMPARE(bands[1].rect.top(), grown.rect.bottom());
     QCOMPARE(bands[1].rect.height(), 5 * kMm);
+    // A page-by-page build grows the same band by the same amount and breaks the lines alike.
+    QCOMPARE(firstDifference(*report->prepared(), pageByPage(*report)), QString());
 }
 
 void TstReportEngine::wrappedTextStaysInsideItsMemo()
@@ -352,12 +426,7 @@
     QVERIFY(item.lines.size() > 2); // more than the memo can show
     QCOMPARE(item.lines.join(u' '), item.text);
 
-    QImage page(QSize(800, 1131), QImage::Format_RGB32); // the paper at 96 dpi
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        ReportPainter(*report->prepared()).paintPage(p, 0, 96, 96);
-    }
+    const QImage page = painted(*report->prepared(), 0);
     // The memo rectangle rounded outward to whole pixels.
     const QRect box = item.rect.toAlignedRect();
     int inside = 0;
@@ -419,6 +488,11 @@
     report->PrepareReport(false);
     QCOMPARE(report->prepared()->pages.size(), size_t(4));
     QCOMPARE(report->prepared()->texts().last(), QStringLiteral("Page 4"));
+    // A page-by-page build starts afresh at page 1 and leaves the four prepared pages alone.
+    const PreparedReport single = pageByPage(*report);
+    QCOMPARE(single.pages.size(), size_t(2));
+    QCOMPARE(single.texts().last(), QStringLiteral("Page 2"));
+    QCOMPARE(report->prepared()->pages.size(), size_t(4));
     report->PrepareReport(true);
     QCOMPARE(report->prepared()->pages.size(), size_t(2));
 }
@@ -468,6 +542,119 @@
     }
 }
 
+// A file needs only the page being written: each call sees one finished page, with its footer, and
+// the page is dropped afterwards. The pages prepared earlier from 2 rows stay as they were.
+void TstReportEngine::pagesAreHandedOutOneAtATime()
+{
+    auto report = fromJson(kNumbered);
+    report->dataSet(QStringLiteral("ds"))->setSource(names(2));
+    report->PrepareReport();
+    const QStringList before = report->prepared()->texts();
+
+    report->dataSet(QStringLiteral("ds"))->setSource(names(60));
+    PreparedReport out;
+    QList<size_t> held;
+    QStringList feet;
+    QList<int> rowsPerPage;
+    report->BuildPages(out, [&](PreparedReport& now) {
+        held << now.pages.size();
+        const PreparedPage& page = now.pages.at(0);
+        feet << textsOf(page.bands.back());
+        int rows = 0;
+        for (const PreparedBand& band : page.bands)
+            rows += band.kind == TfrxBand::Kind::MasterData ? 1 : 0;
+        rowsPerPage << rows;
+    });
+    QCOMPARE(held, (QList<size_t>{1, 1, 1}));
+    QCOMPARE(feet, (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")}));
+    // The same division as in longDataSetRunsOverPages.
+    QCOMPARE(rowsPerPage, (QList<int>{23, 26, 11}));
+    // The pages are gone, the styles they referred to are kept.
+    QVERIFY(out.pages.empty());
+    QVERIFY(!out.styles().empty());
+    QCOMPARE(report->prepared()->texts(), before);
+}
+
+// Row counts on both sides of the page breaks. Of the 267 mm on a page, the title and the heading
+// take 20 + 8 mm on page 1, each row takes 10 mm and the closing footer another 10 mm.
+void TstReportEngine::pageByPageMatchesThePreparedPages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no rows") << 0 << 1;
+    QTest::newRow("one row") << 1 << 1;
+    // 28 + 220 + 10 = 258 mm
+    QTest::newRow("footer still on page 1") << 22 << 1;
+    // 28 + 230 + 10 = 268 mm: the rows fit, the footer does not.
+    QTest::newRow("footer alone goes over") << 23 << 2;
+    QTest::newRow("one row goes over") << 24 << 2;
+    // 25 rows on page 2: 250 + 10 = 260 mm
+    QTest::newRow("footer still on page 2") << 48 << 2;
+    // 26 rows on page 2: 260 + 10 = 270 mm
+    QTest::newRow("footer goes over to page 3") << 49 << 3;
+}
+
+void TstReportEngine::pageByPageMatchesThePreparedPages()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    auto report = fromJson(kNumbered);
+    report->dataSet(QStringLiteral("ds"))->setSource(names(rows));
+    report->PrepareReport();
+    QCOMPARE(report->prepared()->pages.size(), static_cast<size_t>(pages));
+    const PreparedReport single = pageByPage(*report);
+    QCOMPARE(firstDifference(*report->prepared(), single), QString());
+    QCOMPARE(single.texts(), report->prepared()->texts());
+}
+
+// Painted while it is the only page held, every page looks as it does in the prepared report: the
+// styles kept so far are enough to paint it.
+void TstReportEngine::heldPagePaintsLikeThePreparedOne()
+{
+    auto report = fromJson(kNumbered);
+    report->dataSet(QStringLiteral("ds"))->setSource(names(30));
+    report->PrepareReport();
+    PreparedReport out;
+    std::vector<QImage> images;
+    report->BuildPages(out, [&images](PreparedReport& now) { images.push_back(painted(now, 0)); });
+    QCOMPARE(images.size(), size_t(2));
+    for (int p = 0; p < 2; ++p) {
+        QVERIFY2(images[static_cast<size_t>(p)] == painted(*report->prepared(), p),
+                 qPrintable(QStringLiteral("page %1 is painted differently").arg(p + 1)));
+    }
+    // Two blank pages would also match, so the pages must differ from each other.
+    QVERIFY(images[0] != images[1]);
+}
+
+// The same two faults as in missingDataIsReported. Both arise on the unfinished first page at the
+// latest, so no page may be handed out.
+void TstReportEngine::missingDataStopsThePageByPageBuild()
+{
+    auto report = fromJson(kNumbered);
+    int handedOut = 0;
+    const auto countPage = [&handedOut](PreparedReport&) { ++handedOut; };
+    try {
+        PreparedReport out;
+        report->BuildPages(out, countPage);
+        QFAIL("an unbound data set built");
+    } catch (const ReportError& e) {
+        QVERIFY2(e.text().contains(QLatin1String("\"ds\"")), qPrintable(e.text()));
+    }
+    report->dataSet(QStringLiteral("ds"))->setSource(names(2));
+    report->PrepareReport();
+    report->FindObject(QStringLiteral("Name"))->setExpressionText(QStringLiteral("[ds.\"Surname\"]"));
+    try {
+        PreparedReport out;
+        report->BuildPages(out, countPage);
+        QFAIL("a missing field built");
+    } catch (const ReportError& e) {
+        QVERIFY2(e.text().contains(QLatin1String("Surname")), qPrintable(e.text()));
+    }
+    QCOMPARE(handedOut, 0);
+    // The prepared pages are not touched by the failure.
+    QVERIFY(report->prepared()->texts().contains(QStringLiteral("Name 2")));
+}
+
 // 130 tools are more than the query fetches when it opens, as canFetchMore shows. The report must
 // fetch the rest: the last tool's code and "End after 130" must print, and afterwards the query is
 // left at record 0.
@@ -488,6 +675,16 @@
     QVERIFY(texts.contains(dbfixture::toolCode(130)));
     QVERIFY(texts.contains(QStringLiteral("End after 130")));
     QCOMPARE(tools.recNo(), 0);
+
+    // Page by page the same, from a query of its own that has not fetched all its rows yet.
+    Query again(rdb.db);
+    again.setSql(tools.sql());
+    again.open();
+    QVERIFY(again.canFetchMore());
+    auto second = fromJson(kNumbered);
+    second->dataSet(QStringLiteral("ds"))->setQuery(again);
+    QCOMPARE(pageByPage(*second).texts(), texts);
+    QCOMPARE(again.recNo(), 0);
 }
 
 // Creates the application object and runs every private slot; the moc include is needed because
